The end-to-end check that compares the light screen with the model's colours runs only on the rig's stacked layout, with the default brightness and one run of the lights. A light that ignored a partial overlap, landed on the wrong output, or missed a changed brightness would pass it. Extend the comparison to the reversed and side-by-side layouts, a dimmed light, a second run with another film, and the strips under a wider 4K movie screen. Also check the display areas the state reports. The current scenes and tolerance must stay as they are.

The comparison in `LightScreenShowsTheModelsColoursAtProbePoints` is the strongest check here, because it reads real pixels and holds them against the model. It is parameterised only by a scene name, though. It reads the film from `kTopOutput`, reads the light from `kBottomOutput`, and plays the film on `DUMMY0`. It never asks for a layout, so it runs on whatever the fixture has prepared, which is probably the stacked one.

The consequence is easiest to see with the overlap. `expectedZones` receives `state.xOverlapStart()` and `state.xOverlapEnd()`, but in the stacked layout these are 0.0 and 1.0, as the arrangement test states. A pipeline that ignored both values and always sampled the whole width would give the same light. The arrangement test does see 0.25 and 0.75 under `4k-over-hd`, but it checks the numbers and not what they do to the light.

The same holds for the routing. With the film always on `DUMMY0` and the light always read from one rectangle, a light window that did not follow its output to another position would go unnoticed. Brightness has a similar gap: the test passes `state.brightness()` to the model but never sets it, so only the stored default, 1.4, is exercised.

I could copy the test body once per layout with different constants, but the copies would drift, and each would need its own pair of rectangles. The state already knows where each display is: `availableDisplays()` returns `DisplayInfo` records with `bounds`. A small `areaOf` in the fixture turns those bounds into a `QRect`, and the same body then serves every layout. An id that is not among the displays gives an empty rectangle, which the probing helper rejects before it starts a film.

Taking the rectangles from the state means the test trusts the state for something it used to fix itself. To keep that honest, the arrangement test compares `areaOf` with `kTopOutput` and `kBottomOutput` in the stacked layout. Under `4k-over-hd` it also checks that the light screen starts 960 pixels to the right of the movie screen's left edge and is 1920 wide. Both numbers follow from the overlap 0.25 to 0.75 of a 3840-pixel width.

The body of the old test becomes `probeOneRun`, which plays one scene, starts the lights, compares the probes and stops the lights. It first asserts that the source is the output the film is about to play on, so a wrong routing fails with a clear cause instead of a timeout. The state now has to exist before the film, because the film's picture is rendered at the size the state reports. Starting the lights still waits until the film is on screen. That wait also keeps the Qt event loop running after a layout change, which probably gives Qt time to learn the new screen positions.

The probe points need the size of the light screen instead of literals. For 1920 × 1080 the new expressions give the old values: the last strip is probed at 1920 − 120 = 1800, the right glow at 1920 − 40 = 1880, the wash at 1080 − 80 = 1000 and the bottom glow at 1080 − 20 = 1060. The container width stays 1920 + 120 = 2040, so a strip is still about 226.7 wide and strip 1 is still probed near x = 217.7. The comment says that the linearity argument was made for that size, since I have not worked it out for others.

The three existing cases keep their names, scenes, layout and tolerance. Three more join them: `bands` at brightness 0.7, `bands` side by side, and `bands` with the film on `DUMMY1` in the reversed layout. The other tests in the file already request both of these layouts from the rig and route by them.

The tolerance of 10 needs no change for the dimmed case. Its comment explains that the capture error is scaled by the brightness, so 0.7 gives half the scaling of 1.4 and the error can only shrink. I reword the comment to say that 1.4 is the largest brightness used. A light that stayed at 1.4 while the model expects 0.7 should miss the tolerance clearly at the bright probes.

The partial overlap deserves its own test, because not every probe is equally trustworthy there. The captured picture is 160 columns wide, so with an overlap from 0.25 to 0.75 the nine bottom zones share columns 40 to 120 and each is about 8.9 columns wide. A colour band of the film is about 17.8 columns wide. Every second zone therefore crosses a band edge, where the average depends on how the capture's downscale treats a single column.

Zone 0 covers columns 40 to about 48.9, inside the third band, which runs from about 35.6 to 53.3. Zone 2 covers about 57.8 to 66.7, inside the fourth band. The even zones up to 8 all lie within one band in this way, so I probe only the even strips there. If the overlap were ignored, zone 0 would cover columns 0 to 17.8 and take the first band's colour. Today no case puts that question to the light; the new test does, because its expected zones come from 0.25 and 0.75.

The second run is the other case a single start cannot cover. The new test probes a solid film, checks that the lights are off, then probes `bands` with the same state. Because the helper stops the lights at its end, the second call really starts them again. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. I do not claim that this pins the very first frame of the second run, because the comparison waits for a settled light.

`waitForSteadyLight` also has to know which screen to watch, so it takes the rectangle and looks at the pixel at half its width, which is still 960 on a 1920-pixel screen. The case type gets a `PrintTo`, so that a failing parameter prints as its name and not as raw bytes containing pointers. What remains to be confirmed on the rig is the running time: each new case starts a film and waits for the light, and the 4K one compares a much larger image.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
 #include "app/linux_platform.h"
+#include "app/persisted_settings.h"
 #include "displays/x11/x11_display_source.h"
 #include "end_to_end_support.h"
 #include "output/ambient_gradient_model.h"
@@ -31,15 +33,15 @@
 
 // The light has settled on a still picture once the light screen shows the
 // same pixels twice, a quarter of a second apart, and something is lit.
-bool waitForSteadyLight() {
-  QImage previous = grabScreen(kBottomOutput);
+bool waitForSteadyLight(const QRect& lightScreen) {
+  QImage previous = grabScreen(lightScreen);
   return waitUntil(
       [&] {
         QElapsedTimer clock;
         clock.start();
         waitUntil([&] { return clock.elapsed() > 250; }, 1s);
-        QImage current = grabScreen(kBottomOutput);
-        const bool steady = current == previous && current.pixelColor(960, 30) != QColor(Qt::black);
+        QImage current = grabScreen(lightScreen);
+        const bool steady = current == previous && current.pixelColor(lightScreen.width() / 2, 30) != QColor(Qt::black);
         previous = std::move(current);
         return steady;
       },
@@ -70,6 +72,17 @@
 
   static DisplayId outputId(const std::string& name) { return X11DisplaySource().outputIdForName(name).value(); }
 
+  // The part of the root window that display `id` covers, as the state knows
+  // it; empty when the display is not among the available ones.
+  static QRect areaOf(const AppState& state, DisplayId id) {
+    for (const DisplayInfo& display : state.availableDisplays()) {
+      if (display.id != id) continue;
+      const DisplayRect& bounds = display.bounds;
+      return QRectF(bounds.x, bounds.y, bounds.width, bounds.height).toRect();
+    }
+    return {};
+  }
+
   // Waits until the rig's layout change has reached the state through the
   // display-change notices.
   bool waitForDisplayCount(AppState& state, std::size_t count) {
@@ -86,13 +99,16 @@
   double y;
 };
 
-// Points of the light screen (1920 × 1080, blur 10, so a margin of 60) where
+// Points of a light screen of size `view` (chosen for 1920 × 1080 and blur 10,
+// so a margin of 60) where
 // the unblurred model is linear for at least 3σ around: inside one strip's
 // uncovered part near the top edge, in the side glows, in the wash above the
 // bottom glow and in the bottom glow. There the blur returns the model's
 // value, and the screen must show it.
-std::vector<ProbePoint> probePoints() {
-  const double containerWidth = 1920 + 2 * 60;
+std::vector<ProbePoint> probePoints(const QSize& view) {
+  const double width = view.width();
+  const double height = view.height();
+  const double containerWidth = width + 2 * 60;
   const double strip = containerWidth / 9;
   std::vector<ProbePoint> points;
   static const char* kStrips[9] = {"strip 0", "strip 1", "strip 2", "strip 3", "strip 4",
@@ -102,13 +118,13 @@
     // slot before its own slot and ends 0.725 into it.
     double x = strip * i + strip * 0.225 - 60;
     if (i == 0) x = 50;
-    if (i == 8) x = 1800;
+    if (i == 8) x = width - 120;
     points.push_back({kStrips[i], x, 30});
   }
-  points.push_back({"left glow", 40, 540});
-  points.push_back({"right glow", 1880, 540});
-  points.push_back({"wash over strip 4", 960, 1000});
-  points.push_back({"bottom glow", 960, 1060});
+  points.push_back({"left glow", 40, height / 2});
+  points.push_back({"right glow", width - 40, height / 2});
+  points.push_back({"wash over strip 4", width / 2, height - 80});
+  points.push_back({"bottom glow", width / 2, height - 20});
   return points;
 }
 
@@ -121,49 +137,121 @@
   return engine.process(frame, 0.3F, 1.7F, xStart, xEnd);
 }
 
-class LightFollowsTheFilm : public LinuxEndToEndTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LightFollowsTheFilm, LightScreenShowsTheModelsColoursAtProbePoints) {
-  const QString sceneName = QString::fromLatin1(GetParam());
-  const film::Scene scene = film::parseScene(sceneName).value();
-  const QImage picture = film::renderScene(scene, kTopOutput.size());
-  FilmPlayer film(QStringLiteral("DUMMY0"), sceneName);
-  ASSERT_TRUE(waitUntil([&] { return grabScreen(kTopOutput) == picture.convertToFormat(QImage::Format_RGB32); }, 10s))
+class LightProbeTest : public LinuxEndToEndTest {
+ protected:
+  // The state with the settings the probe points are chosen for.
+  AppState& makeProbedState(double brightness = setting_defaults::kBrightness) {
+    AppState& state = makeAppState();
+    state.setShowFloatingHUD(false);  // the probes near the bottom edge lie where the HUD would be
+    state.setBlurRadius(10.0);
+    state.setBrightness(brightness);
+    return state;
+  }
+
+  static std::vector<ProbePoint> probesFor(const AppState& state) {
+    return probePoints(areaOf(state, state.targetDisplayID()).size());
+  }
+
+  // One whole run of the lights: plays the scene on `movieOutput`, which must
+  // be the state's source, starts the lights, compares the settled light
+  // screen with the model at `probes`, and stops the lights.
+  void probeOneRun(AppState& state, const char* movieOutput, const char* sceneName,
+                   const std::vector<ProbePoint>& probes);
+};
+
+void LightProbeTest::probeOneRun(AppState& state, const char* movieOutput, const char* sceneName,
+                                 const std::vector<ProbePoint>& probes) {
+  ASSERT_EQ(state.sourceDisplayID(), outputId(movieOutput));
+  const QRect movieScreen = areaOf(state, state.sourceDisplayID());
+  const QRect lightScreen = areaOf(state, state.targetDisplayID());
+  ASSERT_FALSE(movieScreen.isEmpty());
+  ASSERT_FALSE(lightScreen.isEmpty());
+
+  const QString sceneText = QString::fromLatin1(sceneName);
+  const film::Scene scene = film::parseScene(sceneText).value();
+  const QImage picture = film::renderScene(scene, movieScreen.size());
+  FilmPlayer film(QString::fromLatin1(movieOutput), sceneText);
+  ASSERT_TRUE(waitUntil([&] { return grabScreen(movieScreen) == picture.convertToFormat(QImage::Format_RGB32); }, 10s))
       << "the film did not come up on the movie screen";
 
-  AppState& state = makeAppState();
-  state.setShowFloatingHUD(false);  // the probes near the bottom edge lie where the HUD would be
-  state.setBlurRadius(10.0);
   state.start();
   ASSERT_TRUE(waitUntil([&] { return state.isRunning(); }, 10s)) << state.errorMessageText().toStdString();
-  ASSERT_TRUE(waitForSteadyLight()) << "the light never settled";
-  const QImage light = grabScreen(kBottomOutput);
+  ASSERT_TRUE(waitForSteadyLight(lightScreen)) << "the light never settled";
+  const QImage light = grabScreen(lightScreen);
 
   AmbientGradientModel model;
-  model.layout(1920, 1080);
+  model.layout(lightScreen.width(), lightScreen.height());
   model.updateColors(expectedZones(picture, state.xOverlapStart(), state.xOverlapEnd()), state.brightness(),
                      state.blurRadius(), state.spread());
 
   // Tolerance, per channel out of 255: the capture's downscale is within 3 of
   // an exact box filter, the HSV boost's value curve (x^0.65) at most doubles
-  // that for the darkest zones here, brightness 1.4 scales it again unless the
-  // channel is already limited at 1, and the screen adds 8-bit rounding and
+  // that for the darkest zones here, brightness (at most 1.4 in these tests)
+  // scales it again unless the channel is already limited at 1, and the screen
+  // adds 8-bit rounding and
   // the renderer's reduced-resolution drawing (about 1).
   constexpr double kTolerance = 10.0;
-  for (const ProbePoint& probe : probePoints()) {
+  for (const ProbePoint& probe : probes) {
     const LightColor expected = evaluateLight(model, probe.x, probe.y);
     const MeanColour shown = meanAround(light, static_cast<int>(probe.x), static_cast<int>(probe.y));
     EXPECT_NEAR(shown.red, expected.red * 255, kTolerance) << probe.what;
     EXPECT_NEAR(shown.green, expected.green * 255, kTolerance) << probe.what;
     EXPECT_NEAR(shown.blue, expected.blue * 255, kTolerance) << probe.what;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, LightFollowsTheFilm, ::testing::Values("bands", "letterbox", "solid:c04020"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find(':'));
-                         });
+  state.stop();
+}
+
+// A film on one output of a rig layout, and how bright its light is set.
+struct LightCase {
+  const char* name;
+  const char* layout;
+  const char* movieOutput;
+  const char* scene;
+  double brightness = setting_defaults::kBrightness;
+};
+
+void PrintTo(const LightCase& lightCase, std::ostream* out) { *out << lightCase.name; }
+
+class LightFollowsTheFilm : public LightProbeTest, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(LightFollowsTheFilm, LightScreenShowsTheModelsColoursAtProbePoints) {
+  const LightCase& lightCase = GetParam();
+  runRigScript({QStringLiteral("layout"), QString::fromLatin1(lightCase.layout)});
+  AppState& state = makeProbedState(lightCase.brightness);
+  probeOneRun(state, lightCase.movieOutput, lightCase.scene, probesFor(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LightFollowsTheFilm,
+                         ::testing::Values(LightCase{"bands", "stacked", "DUMMY0", "bands"},
+                                           LightCase{"letterbox", "stacked", "DUMMY0", "letterbox"},
+                                           LightCase{"solid", "stacked", "DUMMY0", "solid:c04020"},
+                                           LightCase{"dimmed", "stacked", "DUMMY0", "bands", 0.7},
+                                           LightCase{"side_by_side", "side-by-side", "DUMMY0", "bands"},
+                                           LightCase{"reversed", "reversed", "DUMMY1", "bands"}),
+                         [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LightProbeTest, StripsShowOnlyThePartOfAWiderPictureAboveTheLightScreen) {
+  runRigScript({QStringLiteral("layout"), QStringLiteral("4k-over-hd")});
+  AppState& state = makeProbedState();
+  ASSERT_EQ(state.xOverlapStart(), 0.25);
+  ASSERT_EQ(state.xOverlapEnd(), 0.75);
+
+  // Nine zones share half the picture's width, so each is half as wide as one
+  // of the film's nine bands. The even ones lie inside a single band; the odd
+  // ones straddle an edge, where the average hangs on the downscale of one
+  // column, so they are left out.
+  const std::vector<ProbePoint> all = probesFor(state);
+  std::vector<ProbePoint> evenStrips;
+  for (std::size_t i = 0; i < AmbientGradientModel::kStripCount; i += 2) evenStrips.push_back(all.at(i));
+  probeOneRun(state, "DUMMY0", "bands", evenStrips);
+}
+
+TEST_F(LightProbeTest, SecondRunShowsTheFilmThatPlaysThen) {
+  AppState& state = makeProbedState();
+  ASSERT_NO_FATAL_FAILURE(probeOneRun(state, "DUMMY0", "solid:c04020", probesFor(state)));
+  ASSERT_FALSE(state.isRunning());
+  ASSERT_NO_FATAL_FAILURE(probeOneRun(state, "DUMMY0", "bands", probesFor(state)));
+}
 
 TEST_F(LinuxEndToEndTest, AutomaticArrangementFollowsTheRigsLayouts) {
   AppState& state = makeAppState();
@@ -176,12 +264,17 @@
   EXPECT_EQ(state.targetDisplayID(), bottom);
   EXPECT_EQ(state.xOverlapStart(), 0.0);
   EXPECT_EQ(state.xOverlapEnd(), 1.0);
+  // The light probes read the screen where the state says the displays are.
+  EXPECT_EQ(areaOf(state, top), kTopOutput);
+  EXPECT_EQ(areaOf(state, bottom), kBottomOutput);
 
   runRigScript({QStringLiteral("layout"), QStringLiteral("4k-over-hd")});
   ASSERT_TRUE(waitUntil([&] { return state.xOverlapStart() == 0.25; }, 10s)) << "no display-change refresh arrived";
   EXPECT_EQ(state.arrangementDescription(), stacked);
   EXPECT_EQ(state.xOverlapEnd(), 0.75);
   EXPECT_EQ(state.availableDisplays().at(0).width, 3840);
+  EXPECT_EQ(areaOf(state, bottom).left() - areaOf(state, top).left(), 960);
+  EXPECT_EQ(areaOf(state, bottom).width(), 1920);
 
   runRigScript({QStringLiteral("layout"), QStringLiteral("side-by-side")});
   ASSERT_TRUE(waitUntil([&] { return state.arrangementDescription().starts_with("Side-by-side: "); }, 10s));
